Text that is wider than its grid cell is simply cut off at the cell's edge, so the user cannot tell that part of it is missing. With numbers this is worse, because the digits that remain read as a different, believable value.

Text and button labels that are too wide should be shortened to end in "..." within the cell. An integer that is too wide should appear as a row of '#' signs, or as the dots if not even one sign fits. Content that fits must look as it does today, and the cell's stored text must not change.

At present paintText selects the font, asks cellTextOrigin for a position and draws the whole string there. The text extent is measured, but it only serves to place the text. Nothing compares it with size.cx. The caller has set the clip to the cell, as the comment at the top says, so whatever lies outside disappears without a sign. HTextGridCell and HIntegerGridCell both draw this way, and the button cell hands its label to the same function.

For a caption this is a nuisance, but for a number it is misleading. Suppose a font in which every character is 6 pixels wide, and the value 1234567 in a cell 30 pixels wide. The number needs 42 pixels, so about five digits remain visible. With left alignment the user probably sees 12345, and with right alignment probably 34567, since cellTextOrigin then has to start the text left of the cell. Either one looks like a perfectly good value.

The two kinds of content therefore need different treatment. A shortened text such as "Descr..." is still useful, because its start usually identifies it. A shortened number is not, because "12..." says nothing about the magnitude and is easily misread. A row of '#' is the convention that spreadsheet users know, and it cannot be taken for a value. In the example, numberFill divides 30 by 6 and the cell shows five '#' signs.

The text case belongs in paintText, because every cell that draws a string through it then gets the dots without any change of its own. Its signature can stay as it is: the parameter is a plain pointer, which I can redirect to a local std::string that lives until the drawing is done. The number case belongs in HIntegerGridCell::paint, the place that knows the string is a number. I could have paintText look at kind() instead, but HYesNoGridCell uses the number kind too, so the kind is a poor stand-in for "these are digits". Shortening in text() would also be wrong, since that function returns the cell's value and other code may well read it for purposes other than painting.

To find the longest prefix that fits, shortenedText bisects over the length and measures each candidate together with the dots. Adding up single character widths would be cheaper to write, but it relies on widths being additive, while measuring the real candidate does not. The bisection also keeps the number of measurements small for long texts. Take "Description" with 6 pixels per character in a cell 48 pixels wide. Its 66 pixels do not fit, and today it is cut after about eight characters. The search tries 5 characters, which give exactly 48 pixels with the dots and fit, then 8 and 6, which do not. The result is "Descr...".

The test for "too wide" is strict: an extent equal to size.cx still fits. This matters because a column sized by the measure function gets the text extent as its width, plus 4 with a border, and such a cell must not suddenly show dots. I do not subtract the border from the available width, so text that only touches the border is drawn as before. It still has to be checked that the table passes paint the full measured width and does not take a grid line off it first.

The degenerate inputs need some care. A drop cell narrower than its arrow gives the inner cell a width of zero or less, so isTooWide answers false there, and the text takes the path it takes today. The same check keeps a null text away from strlen, because textExtent gives (0, 0) for null and that is never more than a positive width. If measuring fails, the extent is also zero and the full text is drawn. In a cell too narrow for a single character plus the dots, the result is the dots alone. numberFill returns at least one '#', and if even that one is too wide, paintText turns it into the dots.

The integer cell has to select its font before it measures, otherwise it would measure in whatever font the previous cell left on the canvas. paintText then selects the same font again, which is harmless. A text that fits is also measured once more than before, and an integer that fits twice more, which I accept for the simpler code. The prefix is cut at a byte boundary, which is right for a single-byte code page. The program probably uses one, but a multi-byte code page would need a closer look.

A test should paint into a canvas and compare pixels. A text whose extent equals the cell width must match a plain drawText of the whole string, and one pixel less must match the shortened string. An integer that is one pixel too wide must match a row of '#', while text() on the same cell still returns all the digits.

@@ -2,8 +2,13 @@
  * Paints the cells on a canvas whose origin and clip the caller has already set to the cell, so
  * drawing starts at (0, 0). Background and border come first and the text or image goes on top. A
  * drop cell hands that work to its inner cell, in a narrower area, and draws the arrow last.
+ * A text wider than its cell is shortened to end in "...", and a number is replaced by '#' signs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "window/core/HCanvas.h"
 #include "window/core/HImage.h"
@@ -13,6 +18,38 @@
 constexpr int kNoBorder = 0;
 constexpr int kMaxBorderStyle = 3;
 constexpr int kThinEdgeStyle = 3;
+constexpr char kEllipsis[] = "...";
+constexpr char kNumberFill[] = "#";
+
+// Measures in the font last selected. A cell without any width shows nothing, so nothing is too
+// wide for it; neither is a null text, whose extent is (0, 0).
+bool isTooWide(const HTextMeasurer& measurer, const HSize& size, const char* text) {
+  return size.cx > 0 && measurer.textExtent(text).cx > size.cx;
+}
+
+// The longest start of a too wide text that fits the width with the ellipsis behind it; the
+// ellipsis alone when not even one character does.
+std::string shortenedText(const HTextMeasurer& measurer, const char* text, int width) {
+  std::size_t fitting = 0;
+  std::size_t tooLong = std::strlen(text);
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    const std::string candidate = std::string(text, middle) + kEllipsis;
+    if (measurer.textExtent(candidate.c_str()).cx <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return std::string(text, fitting) + kEllipsis;
+}
+
+// As many fill signs as the width holds, but at least one.
+std::string numberFill(const HTextMeasurer& measurer, int width) {
+  const int signWidth = measurer.textExtent(kNumberFill).cx;
+  const int count = signWidth > 0 ? std::max(1, width / signWidth) : 1;
+  return std::string(static_cast<std::size_t>(count), kNumberFill[0]);
+}
 }  // namespace
 
 void HGridCell::paintFrame(HCanvas& canvas, const HSize& size) {
@@ -26,6 +63,12 @@
 
 void HGridCell::paintText(HCanvas& canvas, const HSize& size, const char* text) {
   canvas.selectFont(font_);
+  // Owns the shortened text until it is drawn.
+  std::string shortened;
+  if (isTooWide(canvas, size, text)) {
+    shortened = shortenedText(canvas, text, size.cx);
+    text = shortened.c_str();
+  }
   const HPoint at = cellTextOrigin(flags_, size, canvas.textExtent(text));
   canvas.drawText(at.x, at.y, text, &textColor_);
 }
@@ -41,6 +84,12 @@
   paintFrame(canvas, size);
   // text() returns a new array, which is owned here so that it is freed after drawing.
   std::unique_ptr<char[]> value(text());
+  // Some of the digits would read as another number, so a number is shown whole or not at all.
+  canvas.selectFont(font());
+  if (isTooWide(canvas, size, value.get())) {
+    paintText(canvas, size, numberFill(canvas, size.cx).c_str());
+    return;
+  }
   paintText(canvas, size, value.get());
 }
 
